The unit model's tests check which signals arrive and in what order, but not what an observer finds when it then reads the model. A setter that announced a change but stored the wrong value, or dropped the number beside a line, would still pass. We want the tests to check the values the model returns once `changed()` is heard, including a number of zero and a number that has been taken away. They should also check that the same information line with a different shortfall is announced. The panel draws what it reads, so these values matter as much as the signals.

The present test is entirely about notifications. `changes()` records signals in `heard`, runs the row's `Change` function and finishes with `QTEST(heard, "heard")`. `stateChanged` and `checkedChanged` carry their new value, so that value reaches the recorded text, but `changed()` carries nothing, and `infoChanged()` has no argument in the model's header either. For those, the test knows that something was announced and knows nothing about what the model holds afterwards.

That matters because the model exists to be read. The link, the handlers and the publisher read and change it, and the unit's panel draws it. An observer that reacts to `changed()` has to go back to the getters, so a setter that emits correctly and stores badly is a real failure for it. Take the row that calls `setInfo(u"Short : 2"_s, 2)` and then sets `STUCK STN` twice. If `setInfo` kept the line and forgot the shortfall, the recorded list would still be info, changed, info, changed, and the row would pass.

I want the reading to happen inside the slot connected to `changed()`, not only after the setters return. The header says that `changed()` means any of the values has changed, so the new value should already be there when the signal arrives. Reading in the slot pins that down, whereas reading only at the end would accept a setter that emits first and assigns afterwards. I then compare the last reading with the getters once more at the end. If they differ, the model changed after its last announcement, or without one.

One alternative is to give the existing rows another expected column. That would put two different expectations in each row and make the signal lists harder to follow. A separate `values()` with its own `values_data()` keeps the signal rows as they are and reuses the `Change` type, which is already registered as a metatype. A small free function, `valuesOf`, turns all nine getters into a `QStringList`, so a failed comparison points to the entry that is wrong. The enum and the flag are written as numbers after a word, in the same form the recorder uses.

The optional numbers need care. An absent count and a count of zero are different things in the model, so `valuesOf` writes `none` for an empty optional and the number otherwise. `setCount(u"Count: 0"_s, 0)` must therefore read back as `Count: 0` and `0`. A setter that treated zero as no number would give `none` there and fail. The opposite case is a line that loses its number: after `setCount(u"Count: 12"_s, 12)` and then `setCount(u"Count: 12"_s)`, the expected pair is `Count: 12` and `none`, so a stale 12 is caught.

The signal rows have a gap of their own on the information line. In the shortfall row the text changes together with the number, so it cannot tell whether the number alone is enough to be announced. The header treats the shortfall as one of the values whose change is emitted. With `Short : 2` set twice with 2 and then once without a number, I expect two info and changed pairs: the repeat is silent and the lost number is heard.

The class comment has to follow. It ends by saying that a value set again tells nobody, whatever the number beside a line does, which is easily read as saying that the number does not matter. The new row expects the contrary, so the comment should say that a line and its number count as one value. The opening comment should also describe the second test.

The rows that set only the count and information lines expect an empty UID, name and size, with state 0 and unchecked. That follows from the member initialisers in the header, assuming the constructor only passes its parent on, as it probably does. For the row that sets everything, I give each getter a non-default value, so that a setter that stores nothing shows up. The model itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * model. Each row of changes_data() holds a Change function and the expected list of signal names.
  * changes() connects every signal to a recorder, runs the Change function, and compares what was
  * recorded with that list.
+ * values() runs the rows of values_data() on a fresh model too, reads every getter each time
+ * changed() arrives, and compares the last reading with the values the row expects.
  */
 #include "host/UnitModel.h"
 
@@ -15,8 +17,18 @@
 // carry it.
 Q_DECLARE_METATYPE(Change)
 
-// What a unit model tells its observers: each value that changes its own signal, then changed(); a value set
-// again tells nobody, whatever the number beside a line does.
+// Every value the model holds, as text. A number the model does not have reads "none", so that it differs
+// from a zero.
+static QStringList valuesOf(const UnitModel &m)
+{
+    const auto number = [](std::optional<double> n) { return n ? QString::number(*n) : u"none"_s; };
+    return {m.uid(), m.name(), m.size(), u"state %1"_s.arg(int(m.state())), u"checked %1"_s.arg(int(m.isChecked())),
+            m.countLine(), number(m.count()), m.infoLine(), number(m.shortfall())};
+}
+
+// What a unit model tells its observers, and what they then read from it: each value that changes its own
+// signal, then changed(); a value set again tells nobody. A line and the number beside it are one value, so
+// the same line with another number is told.
 class tst_UnitModel : public QObject
 {
     Q_OBJECT
@@ -52,6 +64,9 @@
         QTest::newRow("a shortfall, then the stuck stone's line") << Change([](UnitModel &m) {
             m.setInfo(u"Short : 2"_s, 2), m.setInfo(u"STUCK STN"_s), m.setInfo(u"STUCK STN"_s);
         }) << QStringList{u"info"_s, u"changed"_s, u"info"_s, u"changed"_s};
+        QTest::newRow("the same information line with another number") << Change([](UnitModel &m) {
+            m.setInfo(u"Short : 2"_s, 2), m.setInfo(u"Short : 2"_s, 2), m.setInfo(u"Short : 2"_s);
+        }) << QStringList(2, u"info"_s).replaceInStrings(u"info"_s, u"info,changed"_s).join(u',').split(u',');
     }
     void changes()
     {
@@ -73,6 +88,36 @@
         change(m);
         QTEST(heard, "heard");
     }
+    void values_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("every value") << Change([](UnitModel &m) {
+            m.setUid(u"103"_s), m.setName(u"UNIT 3"_s), m.setSize(u"SIZE :2.5"_s), m.setState(UnitState::Stuck);
+            m.setChecked(true), m.setCount(u"Count: 12"_s, 12), m.setInfo(u"Short : 2"_s, 2);
+        }) << QStringList{u"103"_s, u"UNIT 3"_s, u"SIZE :2.5"_s, u"state 3"_s, u"checked 1"_s,
+                          u"Count: 12"_s, u"12"_s, u"Short : 2"_s, u"2"_s};
+        QTest::newRow("numbers of zero") << Change([](UnitModel &m) {
+            m.setCount(u"Count: 0"_s, 0), m.setInfo(u"Short : 0"_s, 0);
+        }) << QStringList{u""_s, u""_s, u""_s, u"state 0"_s, u"checked 0"_s,
+                          u"Count: 0"_s, u"0"_s, u"Short : 0"_s, u"0"_s};
+        QTest::newRow("numbers taken away") << Change([](UnitModel &m) {
+            m.setCount(u"Count: 12"_s, 12), m.setCount(u"Count: 12"_s);
+            m.setInfo(u"Short : 2"_s, 2), m.setInfo(u"STUCK STN"_s);
+        }) << QStringList{u""_s, u""_s, u""_s, u"state 0"_s, u"checked 0"_s,
+                          u"Count: 12"_s, u"none"_s, u"STUCK STN"_s, u"none"_s};
+    }
+    void values()
+    {
+        QFETCH(Change, change);
+        UnitModel m;
+        QStringList read;
+        connect(&m, &UnitModel::changed, this, [&] { read = valuesOf(m); });
+        change(m);
+        QTEST(read, "held");
+        // Nothing has changed since the last changed() was heard.
+        QCOMPARE(valuesOf(m), read);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UnitModel)
